The robustness test for the tracker scores a sighting by the centre of its corners alone. A square of the wrong size around the right centre, such as the outline of the inner picture or the edge of the paper card, therefore counts as a found marker instead of a false one. That would hide exactly the mistake the test exists to catch, because the pose comes from the corners. A sighting should count only when its four corners lie on the true corners of a visible marker. The detection rates and the demand for no false marker stay as they are.

Score decides for each valid marker whether it was found or is false. It averages the four true corners into tx, ty and the four detected corners into mx, my, and accepts the sighting when the two centres are less than 0.3 of side apart. side is the length of the one edge from true corner 0 to true corner 1. Nothing else about the detected square enters the decision.

The cause of the problem is that averaging throws away size and shape. Two concentric squares have the same centre, however different their sides are. This is not far-fetched for these markers: the synthesiser draws each one with an inner picture half as wide as the marker, on white paper 1.5 times as wide by default, and both share the marker's centre. If the tracker ever took one of those outlines for the marker, Score would add it to tally.found and the expectation of zero false markers would still hold.

Take a marker facing the camera with true corners at (100, 100), (200, 100), (200, 200) and (100, 200). A detected square of half the size has corners from (125, 125) to (175, 175). Both centres are (150, 150), so the present distance is 0 against a limit of 30 and the marker counts as found. Comparing corner with corner, each one is off by hypot(25, 25), about 35.4 pixels, which is above 30, so the same sighting becomes false.

So I want to judge a sighting by its worst corner. This is strictly sharper than the present rule: the distance between the centres is the length of the mean corner error, and that can never exceed the largest single error. With a limit no larger than today's, every sighting that passes the new rule also passes the old one, and no existing check is loosened.

The limit needs care, because the edge from corner 0 to corner 1 may be the long one in a tilted view. Suppose the marker is foreshortened to 100 by 64 pixels, roughly what a 50 degree tilt gives. The half-size outline then misses each corner by hypot(25, 16), about 29.7 pixels. Against 0.3 of the 100-pixel edge, which is 30, it would still slip through. Against 0.3 of the shortest edge the limit is 19.2 and it is rejected. I therefore measure all four true edges and take the shortest. I keep the factor of 0.3, since it already separates these outlines and leaves room for noise and blur.

The corners also have to be paired correctly. The truth lists them in printed order from the top-left, while getCorners gives them in detector order, so comparing equal indices would reject good sightings of a turned marker. I try all four starting corners in both directions round the square and keep the pairing whose worst error is smallest. Matching each true corner to its nearest detected one would be shorter, but in a very flat view it could use one detected corner twice. A pairing round the outline uses each corner exactly once.

BaseMarker also offers getDirection, which could tie the detected corners to the printed top-left corner and so check the orientation too. I leave that out: the documented interface does not say how the direction number maps to a printed corner, and a guess there could fail correct sightings. BaseMarker::CornerDisplacement does not help either, because it compares two sightings by a summed distance and needs a direction for both.

The rest of Score stays as it is. A valid marker whose truth is not visible is still false, invalid markers are still skipped, and the visible count does not change. The comment above Score describes the centre rule, so it has to describe the corner rule instead, and the introduction at the top of the file should say what a sighting has to meet. The new code needs algorithm and limits from the standard library.

The scoring rule deserves a small test of its own, because the rendered footage only exercises it with whatever the tracker happens to return. It should cover both the square view and the 100 by 64 view. The true outline moved by 5 pixels must be accepted, also when its corner list starts elsewhere or runs the other way. The half-size outline, the 1.5-times outline and the true outline moved by 40 pixels must be rejected.

The remaining risk is in the footage conditions. For the 30-pixel markers a strong tilt can leave a shortest edge of well under 20 pixels, and so a limit of a few pixels. A square whose pattern is recognised probably has its corners within a pixel or two, so the measured rates should hold, but this still has to be checked by running the small and combined conditions.

@@ -3,7 +3,8 @@
 // blur, a strong lighting gradient, 30-pixel markers and all of them at once,
 // and grey frames of markers whose patterns were trained from colour
 // pictures. Each condition must reach the detection rate it reached when it
-// was measured, with no false marker. The markers are the four built-in
+// was measured, with no false marker; a sighting only counts when its corners
+// lie on the true ones. The markers are the four built-in
 // designs the demo does not use; their patterns are trained by vexamark-marker.
 #include "SquareTracker.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +75,33 @@
     image.dirty();  // never the "fresh image" count of 1
 }
 
-// A valid marker counts when its truth is visible and its corners' centre
-// lies within 30 % of the side of the true centre; any other is false.
+// Whether every seen corner lies within 30 % of the shortest true side of its
+// true corner. The seen corners may start anywhere and run either way round.
+bool LiesOnMarker(const double (&truth)[4][2], const std::vector<osg::Vec2f>& seen)
+{
+    double side = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k)
+    {
+        const double* next = truth[(k + 1) % 4];
+        side = std::min(side, std::hypot(next[0] - truth[k][0], next[1] - truth[k][1]));
+    }
+    double error = std::numeric_limits<double>::infinity();
+    for (int start = 0; start < 4; ++start)
+        for (int step : {1, 3})  // 3 runs backwards
+        {
+            double worst = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const osg::Vec2f& p = seen[static_cast<size_t>((start + step * k) % 4)];
+                worst = std::max(worst, std::hypot(p.x() - truth[k][0], p.y() - truth[k][1]));
+            }
+            error = std::min(error, worst);
+        }
+    return error < 0.3 * side;
+}
+
+// A valid marker counts when its truth is visible and its corners lie on the
+// true ones; any other is false.
 void Score(SquareTracker& tracker, const std::vector<vxsynth::TruthTable::Row>& rows, Tally& tally)
 {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -82,19 +110,36 @@
         tally.visible += t.visible ? 1 : 0;
         BaseMarker* marker = tracker.getMarker(static_cast<int>(i));
         if (!marker->isValid()) continue;
-        double tx = 0, ty = 0, mx = 0, my = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            tx += 0.25 * t.corners[k][0];
-            ty += 0.25 * t.corners[k][1];
-            mx += 0.25 * marker->getCorners()[static_cast<size_t>(k)].x();
-            my += 0.25 * marker->getCorners()[static_cast<size_t>(k)].y();
-        }
-        const double side = std::hypot(t.corners[1][0] - t.corners[0][0], t.corners[1][1] - t.corners[0][1]);
-        if (t.visible && std::hypot(tx - mx, ty - my) < 0.3 * side)
+        if (t.visible && LiesOnMarker(t.corners, marker->getCorners()))
             ++tally.found;
         else
             ++tally.falseMarkers;
+    }
+}
+
+TEST(TrackerScoring, AcceptsOnlyTheMarkersOwnOutline)
+{
+    for (const double height : {100.0, 64.0})  // facing the camera, and tilted
+    {
+        const double truth[4][2] = {{100, 100}, {200, 100}, {200, 100 + height}, {100, 100 + height}};
+        const double cx = 150, cy = 100 + height / 2;
+        const auto outline = [&](double scale, double shift)
+        {
+            std::vector<osg::Vec2f> corners;
+            for (const auto& c : truth)
+                corners.push_back(osg::Vec2f(static_cast<float>(cx + scale * (c[0] - cx) + shift),
+                                             static_cast<float>(cy + scale * (c[1] - cy))));
+            return corners;
+        };
+        std::vector<osg::Vec2f> seen = outline(1.0, 5.0);
+        EXPECT_TRUE(LiesOnMarker(truth, seen)) << height;
+        std::rotate(seen.begin(), seen.begin() + 1, seen.end());
+        EXPECT_TRUE(LiesOnMarker(truth, seen)) << height;
+        std::reverse(seen.begin(), seen.end());
+        EXPECT_TRUE(LiesOnMarker(truth, seen)) << height;
+        EXPECT_FALSE(LiesOnMarker(truth, outline(0.5, 0.0))) << height;  // the inner picture
+        EXPECT_FALSE(LiesOnMarker(truth, outline(1.5, 0.0))) << height;  // the paper's edge
+        EXPECT_FALSE(LiesOnMarker(truth, outline(1.0, 40.0))) << height;
     }
 }
 
